`isInstanceWindowClass` sorts out candidate windows by class before their titles are read, but no test covers it. If it became stricter than the full match, for example by respecting letter case, a second start would overlook the running instance while the suite stayed green. Please cover it directly: the wanted class in several letter cases, nearly equal and foreign classes, an overlong class name, and the class taken from a raw `WM_CLASS` property. The tests should also show that a window with the right class and a foreign title is a candidate but not a match.

The search for a running instance has two stages. `isInstanceWindowClass` looks at the class alone, so that candidates are sorted out before their titles are read, and `isRunningInstanceWindow` then requires both the class and the title. The existing checks on whole windows go through the second function or `matchesWindow` only. The first one can therefore go wrong without any test noticing.

The direction of the error matters. If the class check lets too much through, the full comparison probably still rejects the window, and the cost is a title read for nothing. If it rejects too much, the title is never read and the running instance is missed. The most important property is therefore that the class check accepts every letter case the full match accepts. `isRunningInstanceWindow("ttodoform", ...)` is already expected to be true with the wanted title, so `isInstanceWindowClass("ttodoform")` has to be true as well. I have to infer that the function ignores case, because its declaration does not say so outright. A filter placed before a case-insensitive match makes sense only that way.

Take "ttodoform" as the class and "Other" as the title. Today the nearest check uses "TToDoForm" with "Other" and expects false from the full match, which says nothing about the first stage. With the new checks the same window gives true from `isInstanceWindowClass` and false from `isRunningInstanceWindow`. If someone made the class comparison case-sensitive, the first of these would fail at once, whereas the present checks on the full match could all still pass.

On the rejecting side I want the near misses that the full match is already tested for, applied to the class: an empty name, a foreign name, "TToDoForm2", and names with a leading or trailing space, plus a name one character short. Together they rule out a prefix comparison, a substring comparison and silent trimming. Passing `InstanceWindowTitle` as a class must also give false, which mirrors the existing remark that title and class are not interchangeable. I use the constants from the header for one accepted and one rejected value, so the tests also tie the function to the declared class rather than only to a literal repeated here.

Length needs its own case because comparison stops after 254 code units. "TToDoForm" followed by the 254 characters of `exact254` is 263 characters long. Cutting it to 254 still leaves far more than the nine characters of the wanted class, so it must be neither a candidate nor a match. The test already makes this point for a long title, and the class deserves the same check beside it. I considered a class that becomes equal only after the cut, but the wanted class is much shorter than the limit, so no such input exists for this function.

The last case concerns where the class name comes from. `wmClassClassPart` takes the second string of the property, and its result is what the class check probably receives in practice. For the bytes "other", NUL, "TTODOFORM", NUL the class part is "TTODOFORM", so the window is a candidate although its instance name is foreign. With "ttodoform" as the instance name and "Other" as the class, the result must be false. A property holding only "TToDoForm" has an empty class part, so it is rejected too, as is an empty property. These cases catch a mix-up of the two strings, which checks on plain class names cannot do.

I could fold all of this into the existing letter-case test, but a failure there would not show which stage broke. Separate tests for accepted classes, rejected classes and raw properties name the fault directly, while the two-stage and overlong cases fit best next to the checks they extend. No existing expectation has to change, and the program's own code stays as it is. The byte counts given to `QByteArray` need care, because the embedded NULs make the explicit length necessary: both two-part properties are 16 bytes including the closing terminator.

@@ -11,6 +11,24 @@
     EXPECT_TRUE(isRunningInstanceWindow("ttodoform", "taskwick"));
 }
 
+TEST(WindowMatch, classAloneInAnyLetterCase_isCandidate) {
+    EXPECT_TRUE(isInstanceWindowClass(InstanceWindowClass));
+    EXPECT_TRUE(isInstanceWindowClass("TToDoForm"));
+    EXPECT_TRUE(isInstanceWindowClass("TTODOFORM"));
+    EXPECT_TRUE(isInstanceWindowClass("ttodoform"));
+}
+
+TEST(WindowMatch, otherOrNearlyEqualClass_isNoCandidate) {
+    EXPECT_FALSE(isInstanceWindowClass(""));
+    EXPECT_FALSE(isInstanceWindowClass("Other"));
+    EXPECT_FALSE(isInstanceWindowClass("TToDoForm2"));
+    EXPECT_FALSE(isInstanceWindowClass("TToDoFor"));
+    EXPECT_FALSE(isInstanceWindowClass(" TToDoForm"));
+    EXPECT_FALSE(isInstanceWindowClass("TToDoForm "));
+    // The wanted title is not accepted as a class.
+    EXPECT_FALSE(isInstanceWindowClass(InstanceWindowTitle));
+}
+
 TEST(WindowMatch, classOrTitleAloneOrNearlyEqual_doesNotMatch) {
     EXPECT_FALSE(isRunningInstanceWindow("TToDoForm", "Other"));
     EXPECT_FALSE(isRunningInstanceWindow("Other", "Taskwick"));
@@ -20,6 +38,10 @@
     EXPECT_FALSE(isRunningInstanceWindow("TToDoForm", " Taskwick"));
     EXPECT_FALSE(isRunningInstanceWindow("TToDoForm", "Taskwick Exit"));
     EXPECT_FALSE(isRunningInstanceWindow("TToDoForm2", "Taskwick"));
+    // The class check lets a window with a foreign title through, the full match rejects it.
+    const QString sameClass = QStringLiteral("ttodoform");
+    EXPECT_TRUE(isInstanceWindowClass(sameClass));
+    EXPECT_FALSE(isRunningInstanceWindow(sameClass, "Other"));
     // The title and class are not interchangeable.
     EXPECT_FALSE(isRunningInstanceWindow("Taskwick", "TToDoForm"));
 }
@@ -38,6 +60,10 @@
     EXPECT_TRUE(matchesWindow(longer, "Taskwick", exact254, "Taskwick"));
     // A long title that starts with the program's name is no match.
     EXPECT_FALSE(isRunningInstanceWindow("TToDoForm", QStringLiteral("Taskwick") + exact254));
+    // A long class name that starts with the wanted class is neither a candidate nor a match.
+    const QString longClass = QStringLiteral("TToDoForm") + exact254;
+    EXPECT_FALSE(isInstanceWindowClass(longClass));
+    EXPECT_FALSE(isRunningInstanceWindow(longClass, InstanceWindowTitle));
 }
 
 TEST(WindowMatch, wmClassClassPart_takesSecondString) {
@@ -52,6 +78,15 @@
     EXPECT_EQ(wmClassClassPart(QByteArray("a\0Gr\xfc\xdf\0", 7)), QStringLiteral(u"Grüß"));
 }
 
+TEST(WindowMatch, classPartOfWmClass_decidesAboutCandidate) {
+    // The class counts, whatever the instance name is.
+    EXPECT_TRUE(isInstanceWindowClass(wmClassClassPart(QByteArray("other\0TTODOFORM\0", 16))));
+    EXPECT_FALSE(isInstanceWindowClass(wmClassClassPart(QByteArray("ttodoform\0Other\0", 16))));
+    // Without a class part there is no candidate.
+    EXPECT_FALSE(isInstanceWindowClass(wmClassClassPart(QByteArray("TToDoForm"))));
+    EXPECT_FALSE(isInstanceWindowClass(wmClassClassPart(QByteArray())));
+}
+
 TEST(WindowMatch, decodeWindowText_byEncodingAndUpToNul) {
     EXPECT_EQ(decodeWindowText("Taskwick", TextEncoding::Utf8), "Taskwick");
     EXPECT_EQ(decodeWindowText(QByteArray("Taskwick\0", 9), TextEncoding::Latin1), "Taskwick");
